The planner tests check where each copy is planned, but for the meshes that Build makes, the tests for even rows, cut knots, separate splines and negative offsets compare only their number. A copy that is scaled, mirrored or set down away from its placement passes those checks. In these four tests, each mesh should also be held to its placement and to the size, shape and handedness of the source. The same is wanted on smooth, backward, climbing and vertical paths, with copies raised and lowered too, because the meshes are what the user finally gets.

The planner has two results: the placements, and one mesh per placement in the piece table. The tests I am looking at treat these very differently. The placements are compared with an independently measured arc length, distance by distance, while the meshes are only counted. In the loop over even rows, for instance, the last check on the meshes is that `p.pieces.Count()` equals the number of wanted positions.

A count says nothing about what was made. Take the row with spacing 3 on the open path of length 10, which plans copies at 0, 3, 6 and 9. If the executor made four meshes at twice the size, or left all four at the origin, `Positions()` would still return the right distances, because it reads `k.Knot.Knot()` and `k.PathPos` from the placements. The piece count would still be 4, so those two checks pass although the result is useless.

The source mesh already has what a stronger check needs. `AxisMesh` puts vertex 0 at the origin and vertices 1, 2 and 3 one unit along X, Y and Z. Vertex 0 is therefore the pivot, and the other three show what happened to each axis. The engine's own description calls the copies rigid and says that the piece table is filled in placement order, so mesh `i` can be held against placement `i` directly.

I add one member to `Planner`, `ExpectRigidPieces`, next to `Positions`. The two then form a pair: one checks the plan against the path, the other checks the meshes against the plan. I prefer this to folding the mesh check into `Positions`, because some planners are given an empty `Mesh` to keep large rows cheap, and such copies have no vertices to measure. An explicit call also makes clear which tests look at meshes.

The check first requires as many meshes as placements, and the vertex count of the source in each mesh. Both are `ASSERT` checks, since the code after them indexes by those numbers. They leave only the helper, so the calling test still goes on to its own comparisons. A trace with the copy's index wraps the rest, because a failure in a row of several copies is hard to place without it.

For the position, vertex 0 must lie within 1e-4 of the placement's point, raised by `lift`. The caller passes the lift instead of the helper reading it from `settings`. The engine may change some values of its settings while it plans, and a check that reads its expectation from the engine can follow the engine into the same mistake. The default of 0 suits the tests that set no lift.

For size and shape, I compare the distances between all pairs of the four vertices with those of the source: three are 1 and three are the square root of 2. Uniform scaling changes all of them, scaling along one axis changes the ones that involve that axis, and shear changes at least one. With coordinates of a few tens, float rounding is around a millionth, so 1e-4 leaves ample room without hiding a real error.

Distances alone cannot see a mirror image. Consider a path that runs back along X from 10 to 0. A proper half turn about Z puts the first copy's vertices 1, 2 and 3 at (9, 0, 0), (10, -1, 0) and (10, 0, 1), and the triple product of the three edges from the pivot is 1. If only X were flipped, vertex 2 would stand at (10, 1, 0). All six distances would be the same, but the triple product would be -1. A test that this product is positive separates the two cases, and since the lengths are already fixed, its sign is enough.

The reference comes from a fresh `AxisMesh()` and not from the planner's `source` member. The engine holds a pointer to that member, so if a build ever altered the source, the reference would change along with the copies and the comparison would prove less. The price is that the helper is meant only for planners built with the default mesh, and its comment has to say so.

I deliberately leave out the direction of the copy. The engine's frame turns the X axis onto the tangent, so a check that vertex 1 points along the path looks tempting. But at a corner it is not obvious which tangent applies, and row settings that turn a copy probably have a say as well. Being rigid and standing on the placement must hold whatever the angle is, so the check stays valid for every row these tests build.

In four places the call simply joins the existing checks: the table of even rows, the table of cut knots, the test that plans each spline alone, and the negative offsets. Together they cover wrapped shifts, copies moved off their corners, a shape with two splines, and segments filled one by one. Rows that place nothing need no special handling: both counts are 0 and the loop does not run.

Most of those paths are straight or have square corners and lie flat, which asks little of the frame. So I also want a test of its own with paths that exercise it: the S-curve, a circle, a smooth climb, a straight climb, a line that runs backwards, and lines straight up and straight down. The vertical ones matter because the horizontal part of the tangent is zero there, which is where a frame built carelessly from a cross product with the up axis loses a direction.

Each path in the new test is filled by count, because then the number of copies is the requested one and needs no calculation. Two rows also use `Offset.z`, one with 2 and one with -2. On the straight climb, the first placement is at the origin, so its pivot is expected at (0, 0, -2), while `Positions()` must still find the placement itself on the path. This keeps the lift of the mesh apart from the plan, which a single combined check could blur.

Nothing in the engine has to change for this, and no existing check is removed or relaxed: each call stands beside the comparisons that are already there. What remains to be confirmed by running the suite is that the engine handles the vertical lines as its description of the frame says, about Z first and then about the turned Y axis. That order gives a proper rotation for a tangent that points straight up or straight down too, so I expect these rows to hold.

@@ -149,6 +149,34 @@
         }
         return out;
     }
+    // Holds the meshes of the last Build against its placements, one for one and in the same
+    // order: the pivot (vertex 0) stands on the placement, raised by "lift", and the copy is the
+    // source turned and moved, but not scaled, sheared or mirrored. Only for a planner with the
+    // default AxisMesh, whose four vertices are measured here.
+    void ExpectRigidPieces(float lift = 0.0f, float tol = 1e-4f) const {
+        // A fresh mesh and not "source": the engine holds the address of that one, so a build that
+        // altered it would change the reference along with the copies.
+        const Mesh want = AxisMesh();
+        const int n = want.getNumVerts();
+        ASSERT_EQ(pieces.Count(), Placements().Count());
+        for (int i = 0; i < pieces.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << i);
+            const Mesh& m = pieces[i];
+            ASSERT_EQ(m.getNumVerts(), n);
+            EXPECT_LT(Dist(m.verts[0], Placements()[i].Knot.Knot() + Point3(0, 0, lift)), tol);
+            // The distances between all pairs of vertices fix the size and the shape.
+            for (int b = 1; b < n; ++b)
+                for (int a = 0; a < b; ++a)
+                    EXPECT_NEAR(Dist(m.verts[a], m.verts[b]), Dist(want.verts[a], want.verts[b]), tol)
+                        << "vertices " << a << " and " << b;
+            // A mirrored copy keeps every distance, but its three axes form a left-handed system
+            // and the triple product turns negative.
+            const Point3 x = m.verts[1] - m.verts[0];
+            const Point3 y = m.verts[2] - m.verts[0];
+            const Point3 z = m.verts[3] - m.verts[0];
+            EXPECT_GT((x ^ y) % z, 0.0f) << "mirrored";
+        }
+    }
 };
 
 // Compares index by index, so the order of planning counts and not just the set of distances. The
@@ -234,6 +262,8 @@
         p.Build();
         ExpectPositions(p.Positions(), c.want);
         EXPECT_EQ(p.pieces.Count(), (int)c.want.size());
+        // The positions above come from the placements alone; this looks at the meshes.
+        p.ExpectRigidPieces();
         // With nothing placed, the build must leave no mesh and no path knots behind.
         if (c.want.empty()) {
             EXPECT_EQ(p.engine->WorkMesh.getNumVerts(), 0);
@@ -422,6 +452,8 @@
         p.settings.RepeatX = c.repeat;
         p.settings.Offset.x = c.offsetX;
         p.Build();
+        // A copy moved off its corner by the shift has to follow its placement there.
+        p.ExpectRigidPieces();
         ExpectPositions(p.Positions(), c.want);
         EXPECT_EQ(p.pieces.Count(), (int)c.want.size());
     }
@@ -480,6 +512,8 @@
         EXPECT_NEAR(k[i].SplinePos, splinePos[i], 1e-4f) << i;
     }
     EXPECT_EQ(p.pieces.Count(), 4);
+    // The meshes of both splines stand in one table, in the order of the placements.
+    p.ExpectRigidPieces();
     // The row's own tables are back in the settings, untouched.
     EXPECT_EQ(p.settings.SelSetSelections, &sel);
     EXPECT_EQ(sel.Count(), 2);
@@ -616,6 +650,7 @@
             }
             EXPECT_FALSE(got.empty());
             EXPECT_EQ(p.pieces.Count(), (int)got.size());
+            p.ExpectRigidPieces();
             if (reference.empty())
                 reference = got;
             else
@@ -712,6 +747,45 @@
         EXPECT_LT(Dist(a->pieces[i].verts[0], k.Knot.Knot() + Point3(0, 0, 2)), 1e-4f);
         // Exact comparison, without a tolerance: equal input must give the very same vertices.
         for (int v = 0; v < 4; ++v) EXPECT_EQ(a->pieces[i].verts[v], b->pieces[i].verts[v]) << i << " " << v;
+    }
+}
+
+// The path may bend, run backwards, climb or stand upright: the frame of a
+// copy turns with it, while the copy keeps its size, shape and handedness.
+TEST(PlannerBuild, CopiesStayRigidOnTurningAndClimbingPaths) {
+    struct Case {
+        const char* name;
+        BezierShape shape;
+        int repeat;
+        float lift;
+    };
+    // Turns and rises at the same time, so the frame needs both of its rotations.
+    const BezierShape smoothClimb = fixtures::ShapeOf({fixtures::Polyline(
+        {Point3(0, 0, 0), Point3(6, 0, 3), Point3(6, 6, 6), Point3(0, 6, 9)}, false, KTYPE_AUTO)});
+    // On the line back along X the copies make a half turn, which differs from a mirrored X axis
+    // in the handedness alone. The upright lines have a tangent without any horizontal part, where
+    // a frame made from the tangent and the Z axis would lose a direction.
+    const std::vector<Case> cases = {
+        {"S-curve", SCurve(), 6, 0},
+        {"circle, raised", fixtures::ShapeOf({fixtures::Circle(10.0f)}), 8, 2},
+        {"smooth climb", smoothClimb, 6, 0},
+        {"straight climb, lowered", fixtures::ShapeOf({fixtures::RisingLine()}), 5, -2},
+        {"back along X", fixtures::ShapeOf({XLine({10, 0})}), 4, 0},
+        {"straight up", fixtures::ShapeOf({fixtures::RisingLine(0, 10)}), 4, 0},
+        {"straight down", fixtures::ShapeOf({fixtures::RisingLine(0, -10)}), 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Planner p(c.shape);
+        p.settings.Distribution = QN_Distribution::Even;
+        // Filled by count, so the number of copies is known without the length of the path.
+        p.settings.Filling = QN_Filling::ByRepeat;
+        p.settings.RepeatX = c.repeat;
+        p.settings.Offset.z = c.lift;
+        p.Build();
+        // The placements stay on the path itself; the lift shows in the meshes alone.
+        EXPECT_EQ((int)p.Positions().size(), c.repeat);
+        p.ExpectRigidPieces(c.lift);
     }
 }
 
